The password dialog masks its box and offers no way to see what was typed, so an operator whose password is refused cannot tell a typing slip from the wrong password. Add an option in the dialog to show the typed text. It is off at first, and it goes off again when the dialog closes and before the prompts for a new password open. Those prompts stay masked. When either button refuses the typed password, put the operator back in the box with the text selected, still readable if it was being shown, so it can be checked and retyped at once.

The box `m_password` gets `QLineEdit::Password` as its echo mode when the constructor builds it, and the constructor offers no control that changes it. When `logIn` finds that the typed text is not the password, it shows 密码不正确！请重新输入。 and returns. `changePassword` does the same with its own message when the text does not match the stored password. In both cases the operator is asked to try again without any means of seeing what went wrong.

The refusal also leaves the correction to the operator. The handlers do nothing to the box after the message, so the old text is still there, unselected, and the focus is wherever it was before. If the button was clicked with the mouse, the focus is probably on that button. The operator then has to click into the box and clear a row of mask characters before typing again.

Suppose the stored password is "abc" and the operator types "abd". Today the box shows three mask characters, `store.logIn` returns false, the message appears, and the box afterwards still holds a masked, unselected "abd". With the option ticked, the box reads "abd" in clear, so the slip is visible before the button is pressed. If it is pressed anyway, the message is the same, and afterwards "abd" is still readable, selected and focused, so typing "abc" replaces it.

The natural control is a `QCheckBox`, because showing the text is a state and not an action. A third push button would also have to be kept out of the default-button handling, which the comment on `m_change` shows to be delicate already. A check box is no candidate for the default button, so Enter keeps logging in. The box ends at y = 56 and the buttons start at y = 80, so a check box 24 pixels high fits exactly between them, and neither the window nor its existing controls have to move.

I create the check box after the two buttons although it sits above them. Qt derives the tab order from the order of creation, so the sequence from the box to the two buttons stays as it is and the new control comes last. I also give it `Qt::TabFocus`, so that a mouse click on it leaves the cursor in the box. The alternative, moving the focus back to the box on every toggle, would hurt keyboard use: a second press of Space, meant to hide the text again, would type a space into the password.

Switching the echo mode has a side effect that matters here. In Qt, `setEchoMode` with `QLineEdit::Normal` also clears the input-method hints that a masked box carries, including the ones against prediction and automatic capitals. The text is still a password when it is readable, and an input method that suggests words or changes case would cause the very slips this option is meant to reveal. So the helper that shows the text puts those hints back. Returning to `QLineEdit::Password` needs nothing extra, because Qt sets them itself in that mode.

The text should not stay readable longer than the operator needs it. Once `changePassword` has accepted the current password, two prompts open in turn, and the current password would otherwise remain legible in the dialog behind them. I therefore untick the check box just before the first `inputBox` call. With "abc" in the box and the option ticked, the first prompt opens today over a masked box, because no other state exists. Under the new lines the box is masked again by that point too, and `current` already holds the bytes, so the change itself is unaffected.

Closing needs the same care, since a caller may keep the dialog object and run it a second time. `QDialog::finished` is emitted for acceptance and for rejection, and Esc and the window's close button both go through rejection. One connection there covers these ways out, whereas a call in each handler would miss the ones that run no code of this class.

In both places I untick the check box and do not set the echo mode directly. The `toggled` connection then masks the text, so the tick and the box cannot disagree. If the echo mode alone were changed, the check box would still be ticked over a masked box, and the operator would have to click twice to see the text again.

The class declaration has no member for the check box, and I want to keep this change out of the header. The constructor only needs a local pointer, and `changePassword` can find the check box by its object name, which the dialog's controls carry anyway. The constructor always creates it under that name, so the lookup cannot come back empty. I considered letting the option unmask the two new-password prompts as well, but the class is documented as taking the new password in masked inputs. I leave both `inputBox` calls with `true` as their last argument.

The selection after a refusal belongs in a small helper, because both handlers need the same two calls after their message. It has to run after `messageBox` returns, since closing a modal box can itself restore the focus to the widget that had it before. The other early exits of `changePassword`, such as a cancelled repeat, do not need it: the text in the box has already been accepted as the current password before them, and there is no refused text to correct.

A test should pin down that the box starts in `QLineEdit::Password`, switches to `QLineEdit::Normal` when the check box is ticked, and goes back when it is unticked. It should then refuse "abd" through each button and expect "abd" as the selected text, with the echo mode unchanged. For the change, a fake `Dialogs` can look at the box during its first `inputBox` call and expect it masked, with `masked` still true. Finally, ticking the option and calling `reject` should leave the check box unticked.

@@ -5,6 +5,10 @@
  * login emits settingsPanelRequested, makes sure the event's pictures folder exists and then
  * closes the dialog. A password change asks twice through the injected dialogs service, and it
  * closes the dialog only after a non-empty password was stored.
+ *
+ * The box masks its text unless the operator ticks the check box under it. The tick is taken
+ * back before the change prompts open and when the dialog closes. When a button refuses the typed
+ * password, the box gets the focus with its text selected, ready to be read or typed over.
  */
 #include "settings/ui/password_window.h"
 
@@ -14,6 +18,7 @@
 #include "platform/text_codec.h"
 #include "settings/password_store.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,32 @@
 namespace {
 const QString kNewPasswordPrompt = QStringLiteral("请输入密码");
 const QString kRepeatPrompt = QStringLiteral("请再次输入密码");
+const QString kShowTypedName = QStringLiteral("选择框1");
+
+// Makes the text in the box readable, or masks it.
+void setTypedTextShown(QLineEdit& box, bool shown) {
+    if (!shown) {
+        box.setEchoMode(QLineEdit::Password);
+        return;
+    }
+    box.setEchoMode(QLineEdit::Normal);
+    // The normal mode drops the hints a masked box carries. The text is still a password, so the
+    // input method must go on neither predicting words nor changing the case of letters.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Masks the box by taking back the tick, so that the check box and the box always agree. The
+// constructor makes the check box, so it is always found.
+void maskTypedText(const QWidget& window) {
+    window.findChild<QCheckBox*>(kShowTypedName)->setChecked(false);
+}
+
+// After a refused password: the next key typed replaces the whole text.
+void returnToBox(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
 } // namespace
 
 PasswordWindow::PasswordWindow(ConfigFile& config, const EventFolder& folder, Services services,
@@ -41,7 +72,7 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("编辑框1"));
     m_password->setGeometry(160, 24, 192, 32);
-    m_password->setEchoMode(QLineEdit::Password);
+    setTypedTextShown(*m_password, false); // until the check box below is ticked
 
     m_logIn = new QPushButton(QStringLiteral("进入设置"), this);
     m_logIn->setObjectName(QStringLiteral("按钮_登陆"));
@@ -55,8 +86,21 @@
     // the password instead of logging in.
     m_change->setAutoDefault(false);
 
+    // It stands between the box and the buttons but is made last, so Tab still goes from the box
+    // to the buttons first.
+    auto* showTyped = new QCheckBox(QStringLiteral("显示密码"), this);
+    showTyped->setObjectName(kShowTypedName);
+    showTyped->setGeometry(160, 56, 192, 24);
+    // A mouse click leaves the cursor in the box; the keyboard still reaches it with Tab.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+
     connect(m_logIn, &QPushButton::clicked, this, &PasswordWindow::logIn);
     connect(m_change, &QPushButton::clicked, this, &PasswordWindow::changePassword);
+    connect(showTyped, &QCheckBox::toggled, this,
+            [this](bool shown) { setTypedTextShown(*m_password, shown); });
+    // Accepting, Esc and the window's close button all emit finished, so a dialog that is run
+    // again starts masked.
+    connect(this, &QDialog::finished, this, [this] { maskTypedText(*this); });
     m_password->setFocus();
 }
 
@@ -70,6 +114,7 @@
     PasswordStore store(m_config);
     if (!store.logIn(typedPassword())) {
         m_services.dialogs.messageBox(QStringLiteral("密码不正确！请重新输入。"));
+        returnToBox(*m_password);
         return;
     }
     // The signal goes out before accept, so a receiver connected before exec opens the panel while
@@ -86,6 +131,7 @@
     // it.
     if (!store.matches(current)) {
         m_services.dialogs.messageBox(QStringLiteral("请在密码框输入原始密码后再修改！"));
+        returnToBox(*m_password);
         return;
     }
 
@@ -93,6 +139,8 @@
     // Cancelling the repeat abandons the change: nothing is written and nothing reported.
     QByteArray next = current;
     QString first;
+    // The current password must not stay readable behind the prompts.
+    maskTypedText(*this);
     if (m_services.dialogs.inputBox(kNewPasswordPrompt, kNewPasswordPrompt, first, true)) {
         QString second;
         if (!m_services.dialogs.inputBox(kRepeatPrompt, kNewPasswordPrompt, second, true))
